When the test for a match that crosses a chunk boundary fails on its output bytes, it only reports that a comparison was false. Make the failure say how many bytes are wrong, where the first wrong byte sits in the buffer and in the whole data, and which value was found and expected. What passes or fails must stay the same. Such a failure should point towards the decoder fault without a debugger.

MatchCrossingAChunkFinishesAtTheStartOfTheNext decodes one chunk of 4096 bytes and then one of 11 bytes into the same buffer, and it compares each with data through std::equal inside EXPECT_TRUE. std::equal returns a plain bool, so googletest can print only the expression and the fact that it was false. The position of the mismatch is lost, and in this test the position is the useful part. The data is 4086 literals, a match of 20 bytes and a 'z', so buffer indices 4086 to 4095 of the first chunk hold the first ten match bytes, and indices 0 to 9 of the second chunk hold the other ten.

Different faults would show up at different places. A wrong byte below index 4086 in the first chunk concerns literals, one from 4086 on concerns the start of the match, and one at index 0 of the second chunk suggests that the pending match was not resumed properly. The number of wrong bytes helps as well, because one bad byte and a whole shifted tail are different symptoms.

Comparing two Bytes values with EXPECT_EQ would also print something, but it would need copies of the buffer, and googletest shortens long containers when it prints them, so an error late in 4096 bytes could be hard to place. An EXPECT_EQ for each byte would flood the log once a match goes wrong. I prefer a small function, ChunkMatches, that returns ::testing::AssertionResult. It scans the whole chunk, counts the differences, remembers the first one and gives a single message. Both checks remain EXPECT_TRUE, so a mismatch in the first chunk still lets the second one be decoded and compared. Each check also states where the match lies in its chunk, so the reported index can be read without working out the layout again.

Suppose that data[4096] is 66, the decoder leaves 65 in buffer[0], and the other ten bytes of the second chunk are right. Today the failure says only that the std::equal expression is false. With ChunkMatches it says that 1 of 11 bytes differ, the first at buffer index 0 (data offset 4096): got 65, expected 66. If only the final literal is wrong, the index is 10, the data offset is 4106 and the expected value is 122, which is 'z'. When all bytes agree, the function returns success and nothing is printed.

The byte values need a cast to int, since a std::uint8_t sent to the message would otherwise appear as a character, often an unprintable one for random data. The two spans together cover 4096 plus 11 bytes, which is exactly the 4107 bytes of data, so ChunkMatches reads no further than std::equal does now. Pass and fail conditions are unchanged, because both forms compare the same bytes for equality. To check the message itself, it is enough to alter one expected byte temporarily and read the output.

@@ -112,6 +112,28 @@
     const Decoded d = Decode(b.Data(), 3, buffer);
     EXPECT_EQ(d.status, kArcOk);
     EXPECT_TRUE(d.out == expected);
+}
+
+// Compares a decoded chunk with the data from offset start on. A failure counts
+// the wrong bytes and places the first one, in the buffer and in the data.
+::testing::AssertionResult ChunkMatches(const std::uint8_t* chunk, std::size_t count, const Bytes& data,
+                                        std::size_t start)
+{
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (chunk[i] == data[start + i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " bytes differ, the first at buffer index " << first << " (data offset "
+           << start + first << "): got " << static_cast<int>(chunk[first]) << ", expected "
+           << static_cast<int>(data[start + first]);
 }
 
 TEST(ArcDecoder, MatchCrossingAChunkFinishesAtTheStartOfTheNext)
@@ -132,9 +154,9 @@
     decoder.Start(&source, static_cast<std::uint32_t>(stream.size()), nullptr);
     std::uint8_t buffer[4096] = {};
     ASSERT_EQ(decoder.Decode(4096, buffer), kArcOk);
-    EXPECT_TRUE(std::equal(buffer, buffer + 4096, data.begin()));
+    EXPECT_TRUE(ChunkMatches(buffer, 4096, data, 0)) << "first chunk: literals, then the match from index 4086 on";
     ASSERT_EQ(decoder.Decode(11, buffer), kArcOk);
-    EXPECT_TRUE(std::equal(buffer, buffer + 11, data.begin() + 4096));  // positions 0 to 9, then 'z'
+    EXPECT_TRUE(ChunkMatches(buffer, 11, data, 4096)) << "second chunk: rest of the match at 0 to 9, then 'z'";
 }
 
 TEST(ArcDecoder, StreamEndingInsideItsLastCodeStillGivesTheFullSize)
